The text exports promise that a line break inside a path cannot split a line, but this holds only for ASCII line breaks. U+0085, U+2028 and U+2029 are written raw, so a reader that splits lines by the Unicode rules cuts a record in two. The same happens inside exported JSON strings.

Please have the escaped UTF-8 text show these three characters as \xHH for each of their bytes, as it does for CR and LF, and have JSON strings write them as \u0085, \u2028 and \u2029. Other characters should come out as they do today.

AppendEscapedUtf8 exists so that exported text stays on one line. Its contract says that a control byte other than a tab is written as \xHH, so that a line break inside a path cannot split a line. The condition that decides this tests for a byte escape, for a code point below 0x20 other than tab, and for 0x7F. That covers LF, VT, FF and CR, which are the line breaks in ASCII.

Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are valid characters in UTF-8, so they do not decode to a byte escape, and all three lie above 0x7F. The condition is therefore false for them, and they go to the else branch like any letter. A reader that splits only at LF sees no problem, but one that follows the Unicode rules ends the line there.

AppendJsonString has the same gap for a different reason. It walks the text byte by byte, and its default case escapes only bytes below 0x20. The UTF-8 bytes of these three characters are all 0x80 or higher, so each one is pushed through unchanged. The resulting JSON is valid, because the format allows these characters raw inside a string. If the export puts one record on each line, as it probably does, a reader that splits the file before parsing still gets two broken halves.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today AppendEscapedUtf8 gives back the same five bytes, with the separator intact. With the wider condition it gives a\xE2\x80\xA8b, which is 14 ASCII characters on one line. AppendJsonString today puts quotes around the five raw bytes. Afterwards it gives "a\u2028b", and a JSON parser turns that back into exactly the same string value.

The two routines need different escapes. The escaped text form already shows unwanted characters as raw bytes, one \xHH for each byte of the character's length, so U+0085 becomes \xC2\x85 by the loop that is already there. JSON has no \x escape, so there the character has to be written as \u followed by four hex digits. What they share is the question of which characters count, so I put that in one small predicate on the code point, IsUnicodeLineBreak, and both routines ask it.

For the JSON side I could keep the byte loop and look for the sequences C2 85, E2 80 A8 and E2 80 A9. That would spell out the same three characters a second time, in another form. Decoding with DecodeCharAt, which the escaping routine already uses, lets the JSON routine switch on the code point and apply the shared predicate. The cost is one decode call per character instead of a plain walk over the bytes, which I accept for text that is being exported.

Decoding must not alter what the JSON routine passes through. A character that needs no escape is therefore copied as its own c.length bytes from the input, not encoded again from the code point. This matters for a malformed byte, which DecodeCharAt reports as a private-use code point. Copying the source bytes keeps such a byte as it is, where encoding the code point would replace it. The cases for the quote, the backslash, LF, CR and tab keep their short escapes, since those characters have the same value as code points and take one byte each.

The existing control escape writes \u00 and then two digits from kHex. With a helper that writes four digits for any code point up to U+FFFF, the byte 0x01 still gives \u0001, so one helper serves both the old controls and the new characters. Nothing larger than U+2029 ever reaches it, so surrogate pairs do not come into it.

I leave the other characters between U+0080 and U+009F alone. They are control characters, but they do not end a line, and escaping them would change the output for a reason unrelated to this problem. Because the test is made on decoded code points, a byte 0x85 inside another character is not mistaken for U+0085. For example, U+00C5 is C3 85 in UTF-8 and stays as it is, and in GBK 0x85 is the first byte of a two-byte character.

Tests should pin down all three characters in both forms, with ordinary letters on each side so that a wrong step through the text shows up. The neighbours U+0084, U+2027 and U+202A should come through raw, and so should U+00C5. A JSON string that mixes a quote, a backslash, LF, tab and 0x01 should still give the escapes it gives today. The comments at the top and on the escaping routine speak only of control characters and stray bytes, so they have to mention the line breaks too.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes in a given code page into the text forms the exports write: UTF-8 with
- * stray and control bytes escaped, UTF-8 only when every byte decodes, base64, and JSON strings.
+ * stray bytes, control bytes and line breaks escaped, UTF-8 only when every byte decodes, base64,
+ * and JSON strings that stay on one line.
  * The two UTF-8 routines decode one character at a time with DecodeCharAt and re-encode each one
- * with AppendUtf8.
+ * with AppendUtf8. The JSON routine decodes in the same way, but copies the bytes of a character
+ * that needs no escape.
  */
 #include "search/ExportText.h"
 
@@ -34,6 +36,21 @@
     }
 }
 
+// True for the line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). A reader that splits text by the Unicode rules ends a line at each of
+// them, just as it does at LF.
+constexpr bool IsUnicodeLineBreak(char32_t codePoint) noexcept {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes a backslash, u and four upper-case hex digits, so U+0001 becomes \u0001. The code point
+// must not be above U+FFFF, because JSON needs two such escapes for those.
+void AppendJsonEscape(char32_t codePoint, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(codePoint >> shift) & 0xF]);
+}
+
 // Writes a backslash, x and two upper-case hex digits, so byte 0x0A becomes \x0A.
 void AppendHexByte(unsigned char byte, std::string& out) {
     out += "\\x";
@@ -43,13 +60,14 @@
 
 } // namespace
 
-// A character that decodes to a byte escape, any control below 0x20 other than tab, or DEL is
-// written as its raw bytes, one \xHH per byte of its length, so CR LF becomes \x0D\x0A.
+// A character that decodes to a byte escape, any control below 0x20 other than tab, DEL, or a
+// line break outside ASCII is written as its raw bytes, one \xHH per byte of its length, so CR LF
+// becomes \x0D\x0A and U+2028 in UTF-8 becomes \xE2\x80\xA8.
 void AppendEscapedUtf8(std::string_view bytes, CodePage codePage, std::string& out) {
     for (std::size_t at = 0; at < bytes.size();) {
         const DecodedChar c = DecodeCharAt(bytes, at, codePage);
         if (IsByteEscape(c.codePoint) || (c.codePoint < 0x20 && c.codePoint != '\t') ||
-            c.codePoint == 0x7F) {
+            c.codePoint == 0x7F || IsUnicodeLineBreak(c.codePoint)) {
             for (std::size_t i = 0; i < c.length; ++i)
                 AppendHexByte(static_cast<unsigned char>(bytes[at + i]), out);
         } else {
@@ -100,10 +118,14 @@
     out.push_back('=');
 }
 
+// JSON allows the line breaks outside ASCII to stand raw in a string. They are escaped all the
+// same, so that a reader that splits the export into lines before parsing keeps the string whole.
+// Any other character outside ASCII is copied byte for byte.
 void AppendJsonString(std::string_view utf8, std::string& out) {
     out.push_back('"');
-    for (const char byte : utf8) {
-        switch (byte) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const DecodedChar c = DecodeCharAt(utf8, at, CodePage::Utf8);
+        switch (c.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -120,14 +142,13 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(byte) < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0xF]);
+            if (c.codePoint < 0x20 || IsUnicodeLineBreak(c.codePoint)) {
+                AppendJsonEscape(c.codePoint, out);
             } else {
-                out.push_back(byte);
+                out += utf8.substr(at, c.length);
             }
         }
+        at += c.length;
     }
     out.push_back('"');
 }
